The preset tests are too lenient about separators. The join test accepts a date/time preset as soon as it is some listed date, any of the three joints and some listed time, so an ill-matched format such as "DD/MM/YYYYTHH-mm-ss" counts as properly joined. It also doesn't notice when a sensible combination is missing from the list. A date or time preset that mixes separators, such as "YYYY-MM/DD", isn't questioned for that either. The tests should refuse mismatched separators and confirm that every well-matched combination is offered exactly once, so that a careless change to the preset lists is caught.

The fault is in how the join test decides that a preset is well formed. It walks through every date, every time and the joints ' ', 'T' and '|', and sets joined as soon as preset equals date + joint + time. Nothing in that condition asks whether the three pieces belong together. The test therefore proves only that the text can be cut into known pieces, which is much weaker than what a combo box entry should satisfy.

Take "DD/MM/YYYYTHH-mm-ss". With the date "DD/MM/YYYY", the joint 'T' and the time "HH-mm-ss", the comparison is true, so joined becomes true and EXPECT_TRUE passes. A literal list elsewhere probably pins the exact presets, but whoever adds a bad preset would most likely update that list in the same step. The join test is the one that should judge the new entry on its merits, and today it doesn't.

The presets follow a simple rule that I can write down. A bar joins only a date and a time that are themselves separated by bars, since the bar also separates worksheet columns. The 'T' belongs to the ISO form, so it joins only "YYYY-MM-DD" and "HH:mm:ss". A space joins a date without bars to a time that uses either colons or the date's own separator. I put this rule into a small helper, JointFits, and require it alongside the text comparison. For "DD/MM/YYYYTHH-mm-ss" the helper returns false, so no combination sets joined and the expectation fails. For "YYYY/MM/DD HH/mm/ss" the joint is a space and both parts use the slash, so the preset still passes.

The rule needs to know which separators a part uses, so a second helper, SeparatorsOf, collects the distinct separators of a format in the order of first use. It recognises the characters "/ T:-.|", which are the separators that the date/time formats define. For "YYYY-MM-DD" it gives "-", and for "YYYY/MM/DD HH:mm:ss" it gives "/ :". Comparing these short strings keeps JointFits readable and avoids a long table of permitted pairs, which would only repeat the preset list in another form.

The same helper closes a gap in the test that checks each preset's column count. A date such as "YYYY-MM/DD" has no bar and counts as one column, so that comparison has nothing against it if it stands before the last entry, where one column is expected. The new lines also require exactly one distinct separator for every preset that isn't a date/time preset. "YYYY-MM/DD" yields "-/", which has size 2, and fails. Date/time presets are left out of this check because they legitimately contain a joint as well as the separators of their parts, and the join test covers them.

The join test also runs in one direction only. It starts from the presets, so a combination that has dropped out of the list is never examined, and an empty list would pass without a single expectation being run. I therefore add a test that starts from the dates and times instead, and expects every combination that JointFits accepts to occur exactly once among the presets. Expecting a count of 1 rather than mere presence also catches a duplicate entry.

The rule agrees with the presets as they stand. There are five dates and four times. Each of the four dates without bars can take a colon time or a time with its own separator after a space, which gives eight combinations. The 'T' form and the bar form add one each, for ten in all, and the date/time kind offers ten presets. Both directions should therefore hold without any change to the lists.

I considered folding both directions into one loop over the combinations, but a preset that isn't a join of listed parts at all would then go unexamined, so the existing loop stays. The new test needs std::count, which means including <algorithm>. The comment that explains why the lists must match DatePresetList and TimePresetList mentions a single join test, so it should speak of the join tests in the plural. Each failure still prints the offending format, which is enough to find the entry at fault.

@@ -2,6 +2,7 @@
 // The preset formats of the format combo boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,29 @@
 namespace {
 
 using namespace vantrel::datetime;
+
+// The distinct separators of a format in the order of first use: "-" for "YYYY-MM-DD" and
+// "/ :" for "YYYY/MM/DD HH:mm:ss".
+std::string SeparatorsOf(const std::string &format)
+{
+    const std::string known = "/ T:-.|";
+    std::string separators;
+    for (const char c : format)
+        if (known.find(c) != std::string::npos && separators.find(c) == std::string::npos)
+            separators += c;
+    return separators;
+}
+
+// A bar joins only parts with bars, and the T only the ISO date and time. A space joins a date
+// without bars to a time with colons or with the date's own separator.
+bool JointFits(const std::string &date, char joint, const std::string &time)
+{
+    const std::string ofDate = SeparatorsOf(date);
+    const std::string ofTime = SeparatorsOf(time);
+    if (joint == '|') return ofDate == "|" && ofTime == "|";
+    if (joint == 'T') return date == "YYYY-MM-DD" && time == "HH:mm:ss";
+    return ofDate != "|" && (ofTime == ":" || ofTime == ofDate);
+}
 
 TEST(FormatPresets, ListsInTheOrderOfAdding)
 {
@@ -27,8 +51,8 @@
                                         "YYYY|MM|DD"}));
     EXPECT_EQ(FormatPresets(FormatPresetTime),
               (std::vector<std::string>{"HH:mm:ss", "HH-mm-ss", "HH/mm/ss", "HH|mm|ss"}));
-    // The two lists must match DatePresetList and TimePresetList, because the join test below
-    // builds every date-time preset from those lists.
+    // The two lists must match DatePresetList and TimePresetList, because the join tests below
+    // build every date-time preset from those lists.
     EXPECT_EQ(FormatPresets(FormatPresetDate), DatePresetList());
     EXPECT_EQ(FormatPresets(FormatPresetTime), TimePresetList());
     EXPECT_TRUE(FormatPresets(3).empty());
@@ -53,6 +77,10 @@
             // For example, "YYYY|MM|DD|HH|mm|ss" ends the date-time list with 6 columns,
             // "YYYY|MM|DD" and "HH|mm|ss" give 3, and every earlier preset gives 1.
             EXPECT_EQ(CDateTimeUtil::GetFormatColumnCount(preset), columns) << preset;
+            // A date or a time alone keeps to one separator, unlike "YYYY-MM/DD".
+            if (kind != FormatPresetDateTime) {
+                EXPECT_EQ(SeparatorsOf(preset).size(), 1u) << preset;
+            }
         }
     }
 }
@@ -64,9 +92,24 @@
         for (const std::string &date : DatePresetList())
             for (const std::string &time : TimePresetList())
                 for (const char joint : {' ', 'T', '|'})
-                    joined = joined || preset == date + joint + time;
+                    joined = joined || (JointFits(date, joint, time) &&
+                                        preset == date + joint + time);
         EXPECT_TRUE(joined) << preset;
     }
 }
 
+TEST(FormatPresets, EveryFittingJoinIsAPresetOnce)
+{
+    const auto &presets = FormatPresets(FormatPresetDateTime);
+    for (const std::string &date : DatePresetList()) {
+        for (const std::string &time : TimePresetList()) {
+            for (const char joint : {' ', 'T', '|'}) {
+                if (!JointFits(date, joint, time)) continue;
+                const std::string format = date + joint + time;
+                EXPECT_EQ(std::count(presets.begin(), presets.end(), format), 1) << format;
+            }
+        }
+    }
+}
+
 }  // namespace
